DeflateMatched loses its libdeflate compressor when growing the output buffer throws, so memory leaks exactly when it is short. The compressor should be returned or freed on every exit, and a finished compression should not fail because the pool cannot keep the compressor.

DeflateMatched takes a compressor from g_compressors, sizes out to the libdeflate bound, compresses, and only then calls Give. The raw pointer c is the only handle on that compressor in between. If the first out.resize throws std::bad_alloc, the function unwinds past Give, and the compressor is neither back in m_free nor freed. Give has a smaller version of the same fault: its push_back can itself throw, which loses c and also turns a completed compression into an exception.

I want ownership tied to scope, so I hold the compressor in a std::unique_ptr whose deleter calls Give with the same level. Sizing out to the bound before Take would avoid the first leak, but the function would then be correct only as long as nobody puts a throwing call between Take and Give again. A try block around the resize would need a second Give call for the same purpose. The deleter runs in a destructor, where an escaping exception would terminate the program, so Give has to become noexcept: when the list cannot take the compressor, it frees it with libdeflate_free_compressor. If push_back throws, the vector is unchanged, so c cannot end up both in the list and freed.

Take a call with level 6 whose bound is too large to allocate. Today std::bad_alloc leaves the function and the level 6 compressor is lost; afterwards the same exception reaches the caller, but the compressor is back in m_free[6]. Now take a call that compresses well but whose push_back fails. Today the caller gets std::bad_alloc although out already holds the stream; afterwards the compressor is freed and the function returns true.

A failed Take still returns false, because unique_ptr does not call its deleter for a null pointer. The compression calls receive the same compressor, data and sizes, so the stream does not change. Allocation failures are awkward to force in a test, so a practical check is that repeated calls at one level, reusing out, still inflate to the input. A test with a failing allocator could pin the two error paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -323,9 +324,14 @@
     }
     return libdeflate_alloc_compressor(level);
   }
-  void Give(int level, libdeflate_compressor* c) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_free[static_cast<size_t>(level)].push_back(c);
+  // Keeps c for a later Take, or frees it when the list cannot grow.
+  void Give(int level, libdeflate_compressor* c) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_free[static_cast<size_t>(level)].push_back(c);
+    } catch (...) {
+      libdeflate_free_compressor(c);
+    }
   }
 
  private:
@@ -339,11 +345,13 @@
 bool DeflateMatched(const uint8_t* data, size_t size, int level, std::vector<uint8_t>& out) {
   out.clear();
   if (level < 1 || level > 12) return false;
-  libdeflate_compressor* c = g_compressors.Take(level);
+  // Goes back to the pool on every way out, also when out cannot grow.
+  auto giveBack = [level](libdeflate_compressor* p) { g_compressors.Give(level, p); };
+  const std::unique_ptr<libdeflate_compressor, decltype(giveBack)> c(g_compressors.Take(level),
+                                                                     giveBack);
   if (!c) return false;
-  out.resize(libdeflate_zlib_compress_bound(c, size));
-  out.resize(libdeflate_zlib_compress(c, data, size, out.data(), out.size()));
-  g_compressors.Give(level, c);
+  out.resize(libdeflate_zlib_compress_bound(c.get(), size));
+  out.resize(libdeflate_zlib_compress(c.get(), data, size, out.data(), out.size()));
   return !out.empty();
 }
 
